The tests for SelectDataFiles leave much of the panel's behaviour open. Most list checks look at a single item, so a wrong path elsewhere in the list goes unnoticed. Nothing checks that choosing an index outside the list has no effect, that moving in one stack leaves the other stack's frame alone, or that adding files keeps those already there. clear() is only shown to leave a followed list as it was, not to ask its owner or to empty a list that follows no stack. Please cover these cases and compare whole lists, without losing any existing check.

The panel has two modes. Files can be handed to it directly through newFile, or it can follow one stack of a Measurement and mirror that. The tests reach into both modes, but they check little of what the list finally holds. I want to close that gap without touching the panel, so every expectation has to follow from its documented contract or from behaviour the tests already rely on.

The weakest checks are those on the list contents. After five newFile calls the test reads the text and the data of item 2 and nothing more of the list. After loading three files into I1 it compares itemText(1) with files[1] and itemData(2) with 7002.5. If the panel had the texts of items 0 and 2 swapped but the data right, both of those checks would still pass. The test after the LoadNewFiles click does better, since it checks items 1 and 2, but item 0 is left unchecked there.

The straightforward remedy is to compare the whole list with the expected QStringList. For the loaded stack that means the list must equal files, so a swap of the first and last path now fails. For the five newFile calls the expected list is none.tif twice, then Fe-7112_5eV.tif, none.tif and Fe-7_5keV.tif, each with its /d/ prefix. Each of these comparisons includes the single-item text check it replaces, so nothing is loosened. The checks on itemData stay as they are, because texts alone say nothing about energies.

Reading all items needs a loop over the combo box, and several tests need the same loop. I put it into a small function, filesIn, in an unnamed namespace ahead of the test class. It looks up the child named Selected just as the tests do and returns its texts in order. Repeating more itemText lines would also work, but a mismatch in one list comparison is easier to read than one of several scattered failures. In the LoadNewFiles test the local list variable then has no use left, so it goes.

clear() is the next gap. For a panel that follows a stack, the present test calls it and checks that the count is still 3. A clear() that did nothing at all would pass that. The slot is documented as asking the owner to empty the stack, and clearRequested is the signal for it. A QSignalSpy on that signal, expecting exactly one emission, separates a request from a silent no-op.

A request matters only if answering it works, so one new test connects clearRequested to Measurement::clear for I1 and then calls clear() on the panel. The list has to become empty, the current index has to be -1, and the stack must hold no files. I wait for the empty list with QTRY_COMPARE. The list probably empties within the call, but I would rather not turn that into a requirement for this route.

The other branch of clear() belongs to a list that follows no stack, which is documented to be emptied at once. Here a plain QCOMPARE right after the call is correct, because "at once" is the promise. I also check the energy of a nameless file afterwards. On a fresh panel, newFile("/d/none.tif") returns -1.0 the first time and 0.0 the second. After clear() the same call should return -1.0 again, which shows that numbering restarts with the list.

Choosing an index has a documented rule too: select() does nothing for an index that does not exist. Nothing in the tests exercises it. The interesting values are the first index past the end and -1. The second deserves care, because a QComboBox accepts -1 as "no selection", so a panel that simply forwarded the value would lose its choice. With three files and index 1 chosen, select(3) and select(-1) must both leave currentIndex() at 1. On an empty list, select(0) must leave it at -1.

For a panel that follows a stack, "does nothing" covers more than the index. The measurement's frame must stay put, and currentIndexChanged must not fire. I therefore clear the spy, make both invalid calls and require the spy to be empty. Before that, a valid select(0) has to reach the measurement and report 0 through the signal. I check that the spy holds something before reading its last entry, so that a missing signal gives a failed check and not an access into an empty list.

The separation of the stacks is shown only weakly at present, because the panel following I0 stays empty throughout. I load three frames into I1 and two into I0 and let one panel follow each. With I1 at frame 1, choosing frame 0 in the I0 panel must change frameOf(StackId::I0) to 0 and leave the I1 panel at 1. Then setFrame puts I0 at 1, and next() in the I1 panel must reach 2 while the I0 panel stays at 1. The two values differ at each comparison across the stacks, so a shared frame number cannot slip through.

I leave out what prev() does at the first file and next() at the last. They probably go through select() and so stop there, but the contract does not say so, and a test should not settle it by accident. For the same reason the new tests make no claim about the count label of an empty list.

Loading with replace set to false is the remaining path. Measurement::load documents it as adding to the frames, whereas these tests always pass true. The new test loads two files, then adds the third. Immediately after the second call the list must still equal the first two paths, in contrast to the replacing load, which empties it at once. Once the read has finished, the list must equal all three paths in order. The immediate comparison is safe because finished frames reach the panel only when the event loop runs.

A panel that starts following after a load gets the same sharper comparison. Its count of 3 stays checked, and its list must now equal files as well. This costs one line and covers the route in which the list is filled in one go and not file by file.

The comment at the top of the file describes what the tests drive, so it should mention who empties the list in each mode. The new tests use the same tools as the old ones: tiny stacks in a QTemporaryDir, QTRY_COMPARE for loads, plain QCOMPARE for what must hold immediately. No new include is needed, since QSignalSpy, QComboBox and the stack writer are already there.

@@ -1,7 +1,8 @@
 /*
  * Drives the SelectDataFiles panel through its named child widgets. Files handed to it directly
  * get an energy from the name pattern and unit. Once it follows one stack of a Measurement, its
- * list, count label, current index and LoadNewFiles button track that stack. Loads finish
+ * list, count label, current index and LoadNewFiles button track that stack, and clear() only asks
+ * its owner to empty it; a list that follows no stack is emptied at once. Loads finish
  * asynchronously, so list contents are waited for with QTRY_*, while what must hold at once is
  * checked with plain QCOMPARE.
  */
@@ -18,6 +19,20 @@
 #include "TestMain.h"
 #include "TinyStacks.h"
 #include "panels/SelectDataFiles.h"
+
+namespace {
+
+/// The texts of the panel's list, from the first item to the last.
+QStringList filesIn(const SelectDataFiles& panel) {
+    const auto* list = panel.findChild<QComboBox*>("Selected");
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i) {
+        files << list->itemText(i);
+    }
+    return files;
+}
+
+}  // namespace
 
 class TestSelectDataFiles : public QObject {
     Q_OBJECT
@@ -43,8 +58,30 @@
         // Every newFile call adds an item, matched or not, so five calls give a count of 5; item 2
         // keeps the path as text and the energy as its data.
         QCOMPARE(panel.findChild<QLabel*>("Count")->text(), QString("5"));
-        QCOMPARE(list->itemText(2), QString("/d/Fe-7112_5eV.tif"));
+        QCOMPARE(filesIn(panel), QStringList({"/d/none.tif", "/d/none.tif", "/d/Fe-7112_5eV.tif",
+                                              "/d/none.tif", "/d/Fe-7_5keV.tif"}));
         QCOMPARE(list->itemData(2).toDouble(), 7112.5);
+    }
+
+    void aListWithoutStackIsItsOwn() {
+        SelectDataFiles panel;
+        panel.select(0);  // there is none yet
+        QCOMPARE(panel.currentIndex(), -1);
+        for (const char* name : {"/d/a-1eV.tif", "/d/b-2eV.tif", "/d/c-3eV.tif"}) {
+            panel.newFile(name);
+        }
+        panel.select(1);
+        QCOMPARE(panel.currentIndex(), 1);
+        // One past the end and one before the start are no files, so the choice stays.
+        panel.select(3);
+        QCOMPARE(panel.currentIndex(), 1);
+        panel.select(-1);
+        QCOMPARE(panel.currentIndex(), 1);
+        // There is no owner to ask: the list is empty at once, and numbering starts again.
+        panel.clear();
+        QCOMPARE(panel.count(), 0);
+        QCOMPARE(panel.currentIndex(), -1);
+        QCOMPARE(panel.newFile("/d/none.tif"), -1.0);
     }
 
     void theListFollowsItsStack() {
@@ -78,7 +115,7 @@
         QTRY_COMPARE(panel.count(), 3);
         QTRY_VERIFY(panel.findChild<QPushButton*>("LoadNewFiles")->isEnabled());
         QCOMPARE(other.count(), 0);
-        QCOMPARE(list->itemText(1), files[1]);
+        QCOMPARE(filesIn(panel), files);
         QCOMPARE(list->itemData(2).toDouble(), 7002.5);
         // Each file shown in turn moves the current index, which gives three signals and ends at
         // the last one loaded.
@@ -94,9 +131,12 @@
         late.follow(measurement, StackId::I1);
         // A panel that starts following after the load gets the whole list at once.
         QCOMPARE(late.count(), 3);
+        QCOMPARE(filesIn(late), files);
         QCOMPARE(measurement.frameOf(StackId::I1), 0);  // following changes nothing
 
+        QSignalSpy asked(&panel, &SelectDataFiles::clearRequested);
         panel.clear();  // asks for it
+        QCOMPARE(asked.size(), 1);
         QCOMPARE(panel.count(), 3);
         measurement.load(StackId::I1, files.mid(0, 1), true);
         // A new load empties the list at once and refills it later; clear() alone left it as it
@@ -104,6 +144,67 @@
         QCOMPARE(panel.count(), 0);
         QTRY_COMPARE(panel.count(), 1);
         QCOMPARE(panel.findChild<QLabel*>("Count")->text(), QString("1"));
+    }
+
+    void choosingMovesOneStackAlone() {
+        QTemporaryDir dir;
+        const auto seven = [](int, int, int) { return 7; };
+        const QStringList i1 = writeTinyStack(dir.path(), "i1", 4, 3, {7000, 7001, 7002}, seven);
+        const QStringList i0 = writeTinyStack(dir.path(), "i0", 4, 3, {7000, 7002}, seven);
+        Measurement measurement;
+        SelectDataFiles panel;
+        SelectDataFiles other;
+        panel.follow(measurement, StackId::I1);
+        other.follow(measurement, StackId::I0);
+        measurement.load(StackId::I1, i1, true);
+        measurement.load(StackId::I0, i0, true);
+        QTRY_COMPARE(panel.count(), 3);
+        QTRY_COMPARE(other.count(), 2);
+
+        QSignalSpy shown(&panel, &SelectDataFiles::currentIndexChanged);
+        panel.select(0);
+        QCOMPARE(measurement.frameOf(StackId::I1), 0);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toInt(), 0);
+        panel.next();
+        QCOMPARE(measurement.frameOf(StackId::I1), 1);
+        // An index that there is not moves nothing and tells nobody.
+        shown.clear();
+        panel.select(3);
+        panel.select(-1);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(measurement.frameOf(StackId::I1), 1);
+        // Each stack has a frame of its own.
+        other.select(0);
+        QCOMPARE(measurement.frameOf(StackId::I0), 0);
+        QCOMPARE(panel.currentIndex(), 1);
+        measurement.setFrame(StackId::I0, 1);
+        panel.next();
+        QCOMPARE(measurement.frameOf(StackId::I1), 2);
+        QCOMPARE(other.currentIndex(), 1);
+    }
+
+    void theOwnerAddsAndEmpties() {
+        QTemporaryDir dir;
+        const QStringList files = writeTinyStack(dir.path(), "i1", 4, 3, {7000, 7001, 7002},
+                                                 [](int, int, int) { return 7; });
+        Measurement measurement;
+        SelectDataFiles panel;
+        panel.follow(measurement, StackId::I1);
+        measurement.load(StackId::I1, files.mid(0, 2), true);
+        QTRY_COMPARE(panel.count(), 2);
+        // Without replacing, what there is stays and the new file comes behind it.
+        measurement.load(StackId::I1, files.mid(2), false);
+        QCOMPARE(filesIn(panel), files.mid(0, 2));
+        QTRY_COMPARE(panel.count(), 3);
+        QCOMPARE(filesIn(panel), files);
+
+        connect(&panel, &SelectDataFiles::clearRequested, &measurement,
+                [&measurement] { measurement.clear(StackId::I1); });
+        panel.clear();
+        QTRY_COMPARE(panel.count(), 0);
+        QCOMPARE(panel.currentIndex(), -1);
+        QVERIFY(measurement.stack(StackId::I1).files().isEmpty());
     }
 
     void loadNewFindsWhatHasComeSince() {
@@ -124,7 +225,6 @@
         Measurement measurement;
         SelectDataFiles panel;
         panel.follow(measurement, StackId::I1);
-        auto* list = panel.findChild<QComboBox*>("Selected");
         auto* button = panel.findChild<QPushButton*>("LoadNewFiles");
         QVERIFY(!button->isEnabled());
         measurement.load(StackId::I1, {files[0]}, true);
@@ -137,8 +237,7 @@
         QTRY_COMPARE(panel.count(), 3);
         // files[3] is left out as still being written, and the order seen, files[0], files[2],
         // files[1], matches the ascending energies 1, 9 and 10.
-        QCOMPARE(list->itemText(1), files[2]);
-        QCOMPARE(list->itemText(2), files[1]);
+        QCOMPARE(filesIn(panel), QStringList({files[0], files[2], files[1]}));
     }
 };
 
